The refresh tests for customer and supplier statements put a single invoice or a single receipt in the table. They therefore do not show that a row takes the document of its own number when several are stored. The missing invoice number also sorts after the only stored invoice, so a lookup that slides to the next number would go unnoticed. Please cover statements whose rows refer to different invoices and receipts, a missing invoice number between two stored ones, and a fully paid document whose row held an old balance. A customer or supplier shown someone else's balance is a serious mistake.

Both tests run PREL_FISAS and compare the rows it leaves. What they leave open comes from their data. The customer test writes one record to the invoice table, TST/000001 of 119 with 50 paid, and the supplier test writes one receipt, NIRC 000007. With one candidate in the table, a correct row shows that a document was found, but not that the right one was chosen.

The supplier side is the weaker of the two. Its three rows all carry 000007 in A2 and differ only in A9, so the test pins the choice of side and nothing about the number. If the refresh ignored A2 and read whatever receipt came first, the F row would still show FF1 and 200.00, the V row DV1 and 40.00, and the C row CH1 and 20.00.

The customer test does have a row whose invoice 000099 is missing, so the number counts for something there. However, 000099 sorts after 000001, the only invoice that the test writes. The table engine's seek has a soft form that stops on the next key in order, and past the last key it ends at the end of the file. With this data, a soft lookup that forgot to compare the number would probably look the same as an exact one. The missing number has to lie between two stored numbers before the two behaviours differ.

So I want a customer test with invoices 000001 and 000100 and rows asking for 000100, 000099 and 000001, in that order. I keep 000099 as the missing number because the present test already relies on its absence. An exact lookup empties the document fields of the 000099 row and gives it a balance of 0.00. A lookup that slides forward would give that row 000100/DEF with the date 20300120. The rows run against the order of the numbers, so simply pairing rows with invoices in table order would fail as well.

The second invoice is 80 with 80 paid, which makes its balance 0.00. That value proves little if the row starts without a balance, because an untouched numeric field also reads 0.00. Each row in the new test therefore starts with E5B at 5 and B1 at OLD. For 000100 the refresh has to turn 5 into 0.00 and OLD into FACT, and for 000001 it has to turn 5 into 69.00. A refresh that skipped paid invoices would leave 5.00 behind and be caught.

Writing two more full invoice records inline would repeat ten fields each time and hide the few that matter. A small member of the StatementRefresh fixture can take the number, NRRS, the two dates, the account, the value and the paid amount, and fill in TST, FACT and NB_UPD itself. The existing customer test can use it with the values it has now, so its record and its expected rows stay as they are. I leave the receipts inline, since only one test writes them and a function taking three sides would need a long parameter list.

For suppliers I prefer to extend the present test over writing another, because the number and the side should be checked together. A second receipt, NIRC 000008, has an invoice FF2 of 500 paid in full and a customs declaration DV2 of 15 with nothing paid. The rows then go 000008 V, 000007 F, 000007 V, 000008 F, 000007 C, each starting with a balance of 5. Today the V row of 000007 expects DV1 and 40.00, and it still does. The new V row of 000008 expects DV2 and 15.00, and the new F row of 000008 expects FF2 and 0.00. Taking the right side of the wrong receipt now shows up at once.

The second receipt also has its own date of entry, 20300122. A3 thus has to follow the receipt as well, where at present every row shows 20300112. Three comments in the supplier test stop being true with this data: the one that speaks of one receipt, the one that says the rows differ only in A9, and the one that gives a single date for all rows. They have to be reworded along with the data.

I do not add a supplier row whose receipt is missing, because nothing in these tests states what such a row should become, and I would be guessing at the rule. The expectations I do add use rules the tests already state: the balance is value less paid, B2 joins NRFAC and NRRS, and A9 picks the side. One assumption remains, that the demo database has no documents of its own under the new numbers. It probably has none, since the statement fixture describes it as supplying firms, localities and counties, with invoices and receipts written by each test.

@@ -12,16 +12,22 @@
     add(vd::schema::firm(), {{{"COD", Value("9001")}, {"INITIALE", Value("GAMA SRL")}, {"COD1", Value("RO 555")}},
                              {{"COD", Value("9002")}, {"INITIALE", Value("DELTA SA")}, {"COD1", Value("777")}}});
   }
+
+  // The invoice TST/nr, of type FACT, with the part of its value already paid.
+  void invoice(const char* nr, const char* nrrs, xb::Date issued, xb::Date due, const char* account, double value,
+               double paid) {
+    add(vd::schema::fac(), {{{"NRJUR", Value("TST")}, {"TIP", Value("FACT")}, {"NRFAC", Value(nr)},
+                             {"NRRS", Value(nrrs)}, {"DATAFAC", Value(issued)}, {"DSCAD", Value(due)},
+                             {"CONT", Value(account)}, {"VALINC", money(value)}, {"VALPLA", money(paid)},
+                             {"NB_UPD", Value::num(0)}}});
+  }
 };
 
 TEST_F(StatementRefresh, CustomerRowsTakeTheInvoiceAndTheFirmsFiscalCode) {
   firms();
   // One invoice, TST/000001, of 119 with 50 paid: the refreshed balance E5B is 119 - 50 = 69, and
   // B2 joins NRFAC and NRRS as 000001/ABC.
-  add(vd::schema::fac(), {{{"NRJUR", Value("TST")}, {"TIP", Value("FACT")}, {"NRFAC", Value("000001")},
-                           {"NRRS", Value("ABC")}, {"DATAFAC", Value(ymd(2030, 1, 10))},
-                           {"DSCAD", Value(ymd(2030, 2, 9))}, {"CONT", Value("4111")}, {"VALINC", money(119)},
-                           {"VALPLA", money(50)}, {"NB_UPD", Value::num(0)}}});
+  invoice("000001", "ABC", ymd(2030, 1, 10), ymd(2030, 2, 9), "4111", 119, 50);
   const std::string p = "C1";
   // The rows are one found invoice, one whose invoice 000099 is missing, one of partner P-, one
   // marked D as merged, and a total row; only the first three get take-over date 20300203, the
@@ -51,8 +57,30 @@
                 "0=C 00P= A3= B1= B2= B3= B4= B5= 122= 1221= E1=0.00 E5A=0.00 E5B=0.00"}));
 }
 
-// One receipt, NIRC 000007, owed three ways: invoice 300 less 100 paid gives 200, customs 40 with
-// nothing paid gives 40, and the third document 25 less 5 gives 20.
+// The rows ask for the invoices against the order of their numbers, and the missing 000099 lies
+// between the two stored ones. Each row starts with an old type and an old balance of 5.
+TEST_F(StatementRefresh, CustomerRowsEachTakeTheInvoiceOfTheirNumber) {
+  invoice("000001", "ABC", ymd(2030, 1, 10), ymd(2030, 2, 9), "4111", 119, 50);
+  invoice("000100", "DEF", ymd(2030, 1, 20), ymd(2030, 3, 1), "4118", 80, 80);
+  const std::string p = "C1";
+  std::vector<Row> own;
+  for (const char* nr : {"000100", "000099", "000001"})
+    own.push_back(srow(p, {{"0", Value("F")}, {"A1", Value("TST")}, {"A2", Value(nr)}, {"11", Value("P-")},
+                           {"B1", Value("OLD")}, {"E5B", money(5)}}));
+  statement(p, own);
+  EXPECT_TRUE(eval("PREL_FISAS()").logical());
+  EXPECT_EQ(rows({"A3", "B1", "B2", "B3", "B4", "B5", "E5B"}),
+            (std::vector<std::string>{
+                // paid in full: the old balance gives way to 80 - 80
+                "A3=20300120 B1=FACT B2=000100/DEF B3=20300120 B4=20300301 B5=4118 E5B=0.00",
+                // not found: nothing taken from the next number
+                "A3= B1= B2= B3= B4= B5= E5B=0.00",
+                "A3=20300110 B1=FACT B2=000001/ABC B3=20300110 B4=20300209 B5=4111 E5B=69.00"}));
+}
+
+// Two receipts. NIRC 000007 is owed three ways: invoice 300 less 100 paid gives 200, customs 40 with
+// nothing paid gives 40, and the third document 25 less 5 gives 20. NIRC 000008 is owed two ways:
+// invoice 500 paid in full gives 0, and customs 15 with nothing paid gives 15.
 TEST_F(StatementRefresh, SupplierRowsTakeTheSideOfTheReceiptTheyOwe) {
   add(vd::schema::tran(),
       {{{"NRJUR", Value("TST")},           {"NRTRAN", Value("000007")},          {"TIPDCM", Value("NIRC")},
@@ -62,21 +90,31 @@
         {"VDSCAD", Value(ymd(2030, 1, 18))}, {"CONTVAMA", Value("446")},        {"VALVAMA", money(40)},
         {"NRCHEL", Value("CH1")},           {"DATACHEL", Value(ymd(2030, 1, 9))}, {"CDSCAD", Value(ymd(2030, 3, 1))},
         {"CONTCHEL", Value("401.1")},       {"VALCHEL", money(25)},               {"PLACHEL", money(5)},
-        {"NB_UPD", Value::num(0)}}});
+        {"NB_UPD", Value::num(0)}},
+       {{"NRJUR", Value("TST")}, {"NRTRAN", Value("000008")}, {"TIPDCM", Value("NIRC")},
+        {"DATAINT", Value(ymd(2030, 1, 22))}, {"NRDOC", Value("FF2")}, {"DATADOC", Value(ymd(2030, 1, 21))},
+        {"FDSCAD", Value(ymd(2030, 2, 20))}, {"CONT", Value("404")}, {"VAL", money(500)}, {"PLA", money(500)},
+        {"NRVAMA", Value("DV2")}, {"DATAVAMA", Value(ymd(2030, 1, 19))}, {"VDSCAD", Value(ymd(2030, 1, 29))},
+        {"CONTVAMA", Value("446")}, {"VALVAMA", money(15)}, {"NB_UPD", Value::num(0)}}});
   const std::string p = "F1";
   std::vector<Row> own;
-  // The three rows differ only in A9 (F, V, C), which picks the side of the receipt each row
-  // takes: invoice, customs declaration or the third document.
-  for (const char* kind : {"F", "V", "C"})
-    own.push_back(srow(p, {{"0", Value("F")}, {"A2", Value("000007")}, {"A9", Value(kind)}, {"11", Value("P-")}}));
+  // A2 names the receipt and A9 (F, V, C) picks the side of it each row takes: invoice, customs
+  // declaration or the third document. The rows alternate between the receipts, with an old
+  // balance of 5.
+  for (const auto& [nr, kind] : std::vector<std::pair<const char*, const char*>>{
+           {"000008", "V"}, {"000007", "F"}, {"000007", "V"}, {"000008", "F"}, {"000007", "C"}})
+    own.push_back(srow(p, {{"0", Value("F")}, {"A2", Value(nr)}, {"A9", Value(kind)}, {"11", Value("P-")},
+                           {"E5B", money(5)}}));
   statement(p, own);
   EXPECT_TRUE(eval("PREL_FISAS()").logical());
-  // Every row keeps the receipt's date of entry, 20300112, in A3, while B2 to B5 and E5B come from
-  // the side the row owes.
+  // Every row has its own receipt's date of entry in A3, 20300112 for 000007 and 20300122 for
+  // 000008, while B2 to B5 and E5B come from the side the row owes.
   EXPECT_EQ(rows({"A9", "A3", "B1", "B2", "B3", "B4", "B5", "E5B"}),
             (std::vector<std::string>{
+                "A9=V A3=20300122 B1=NIRC B2=DV2 B3=20300119 B4=20300129 B5=446 E5B=15.00",
                 "A9=F A3=20300112 B1=NIRC B2=FF1 B3=20300111 B4=20300211 B5=401 E5B=200.00",
                 "A9=V A3=20300112 B1=NIRC B2=DV1 B3=20300108 B4=20300118 B5=446 E5B=40.00",
+                "A9=F A3=20300122 B1=NIRC B2=FF2 B3=20300121 B4=20300220 B5=404 E5B=0.00",
                 "A9=C A3=20300112 B1=NIRC B2=CH1 B3=20300109 B4=20300301 B5=401.1 E5B=20.00"}));
 }
 
